Selection lists lose or misplace parts of their body in some layouts.

- With several grids stacked, the list's panel is silently left out.
- With grids side by side, the panel is missing when the last grid is skipped for an unknown table, and one or two remaining groups get no horizontal layout.
- With a single grid, a panel and no filters, the grid and panel sit directly in the container, where the button row needs its place.

The panel should appear under the last grid really built, above the buttons, and one to three side-by-side grids should be laid out. Other lists should stay unchanged.

`OfficeList::panel` is declared as a panel of further fields under a list's last grid, and nothing in that declaration limits it to one arrangement. The layout code honours it only partly. In `createGrids`, `addPanel` is reached only through `if (single && list.panel != nullptr)`. A list with two stacked grids and a panel therefore builds both grids, returns the holder and never calls the panel routine. Its author gets no message, just a list without those fields.

The side-by-side branch has a different cause for the same symptom. It finds the last grid with `&grid == &list.grids.back()`, but that test comes after `if (widget == nullptr) continue;`. Take three grids whose third names an unknown table. The first two fail the address test and are aligned to their forms, while the third never reaches it, so the panel is not built. `groups` then holds two entries, and the only layout call requires `groups.size() == 3`, so the two groups are left without horizontal attachments. A list declared with just two side-by-side grids lacks that layout too, even when both tables are known.

The third case is a single grid with a panel and no filters. Today `holder` is the parent itself, and that parent is also what gets returned as the body. For a list without filters the parent is probably the dialog container, which also takes the button row. The caller would then be attaching the container to the buttons inside it, while the panel already claims the container's bottom edge. A filtered list most likely avoids this because its grids go into an inner group, and I want to keep that path as it is. So I create a group of its own only when there are several grids, or when there is a panel and `list.filters` is empty. A single grid without a panel still goes straight into the parent and returns from inside the loop.

For the side-by-side case I considered finding the last known grid before the loop with `dbnr`. The comment on `resolveBinding` says that `dbnr` reports an unknown table, so a second look-up would probably report it twice. It is simpler to collect the built grids next to their groups and finish them after the loop, when the last one is known. The panel is still built after the last grid, so the fields keep their order. In the example above, the second grid now gets the panel, and the two groups are laid out with `qmSl_Attach2Widgets2FormHorizontal_FixSize2LeftWidget`. This matches the declared rule that all but the last keep their width. If only one group remains, it is fitted to the outer form.

Stacked grids need one more step. The vertical two-widget layout attaches every side it does not name to the form, and that includes the top of the upper widget. If I stopped after `addPanel`, the last grid would be pulled to the top of the holder and would cover the grid above it. I therefore remember both the last built grid and the one above it, and afterwards put the last one back under its neighbour with the same offset of 4. With two grids A and B and a panel, `last` is B and `above` is A. A stands on top, B stretches between A and the panel, and the panel keeps its size at the bottom.

Skipped grids fit into this without special treatment. If B's table is unknown, `last` stays A and `above` stays null, so the panel goes under A. If no grid can be built, no panel is built either. Building the panel may move on through the fields, so it has to happen before `currentFieldIndex` is set back to `first`, and the new order does that in both functions.

Tests should pin down that the panel routine runs exactly once for a two-grid stacked list, and that the lower grid's top is still attached to the upper grid. A side-by-side list whose third table is unknown should show the panel in the second group and have that group attached to the first.

One further test should open a single grid with a panel and no filters, and check that grid and panel share a parent other than the button row's. A filtered list with a panel should keep its present widget nesting.

@@ -123,7 +123,7 @@
 // last; all but the last keep their width. The widget holding them.
 Widget createGridsSideBySide(ViewRecord** view, const OfficeList& list, Widget parent) {
   Widget outer = qmVw_Group(parent);
-  std::vector<Widget> groups;
+  std::vector<Widget> groups, widgets;
   short first = -1;
   for (const OfficeGrid& grid : list.grids) {
     // Taken before the grid is built: createOfficeGrid fills the field at lastFieldIndex and then
@@ -136,18 +136,24 @@
     // cannot become the current field.
     if (widget == nullptr) continue;
     if (first < 0) first = index;
-    // The loop runs by reference over the span's own elements, so comparing addresses finds the
-    // last grid. Looping over copies would break this test.
-    if (&grid == &list.grids.back())
-      addPanel(view, list, group, widget);
+    groups.push_back(group);
+    widgets.push_back(widget);
+  }
+  // Any grid may have been skipped, so the last one that was built is known only here.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i + 1 == groups.size())
+      addPanel(view, list, groups[i], widgets[i]);
     else
-      qmVw_Align2Form(widget);
-    qm_ManageChild(group);
-    groups.push_back(group);
+      qmVw_Align2Form(widgets[i]);
+    qm_ManageChild(groups[i]);
   }
   if (groups.size() == 3)
     qmSl_Attach3Widgets2FormHorizontal_FixSize2LeftWidgets(outer, groups[0], groups[1],
                                                            groups[2]);
+  else if (groups.size() == 2)
+    qmSl_Attach2Widgets2FormHorizontal_FixSize2LeftWidget(outer, groups[0], groups[1]);
+  else if (groups.size() == 1)
+    qmVw_Align2Form(groups[0]);
   // Building moved on through the fields; this makes the first grid that was really built the
   // current one again.
   if (first >= 0) (*view)->currentFieldIndex = first;
@@ -159,11 +165,14 @@
 // holding them.
 Widget createGrids(ViewRecord** view, const OfficeList& list, Widget parent) {
   if (list.sideBySide) return createGridsSideBySide(view, list, parent);
-  // A single grid goes straight into the parent without a group around it, and returns from inside
-  // the loop. It relies on buildList having set currentFieldIndex to its field beforehand.
+  // A single grid without a panel goes straight into the parent without a group around it, and
+  // returns from inside the loop. It relies on buildList having set currentFieldIndex to its field
+  // beforehand. A grid with a panel needs a group that can stand above the button row; in a list
+  // with filters the parent is such a group already.
   const bool single = list.grids.size() == 1;
-  Widget holder = single ? parent : qmVw_Group(parent);
-  Widget above = nullptr;
+  const bool grouped = !single || (list.panel != nullptr && list.filters.empty());
+  Widget holder = grouped ? qmVw_Group(parent) : parent;
+  Widget last = nullptr, above = nullptr;
   short first = -1;
   for (const OfficeGrid& grid : list.grids) {
     const short index = (*view)->lastFieldIndex;
@@ -171,18 +180,20 @@
                                      0, 0);
     if (widget == nullptr) continue;
     if (first < 0) first = index;
-    if (single && list.panel != nullptr) {
-      addPanel(view, list, holder, widget);
-      return holder;
-    }
-    if (single) return widget;
+    if (single && list.panel == nullptr) return widget;
     // From the second grid on, each is placed 4 units below its predecessor, whose bottom
     // attachment is then released. With three grids this step runs twice.
-    if (above != nullptr) {
-      qmVw_Align2TopWidget(widget, above, 4);
-      qmVw_Align2BottomNone(above);
+    if (last != nullptr) {
+      qmVw_Align2TopWidget(widget, last, 4);
+      qmVw_Align2BottomNone(last);
     }
-    above = widget;
+    above = last;
+    last = widget;
+  }
+  if (list.panel != nullptr && last != nullptr) {
+    addPanel(view, list, holder, last);
+    // The panel's layout attaches the grid's top to the holder; it belongs below the grid above.
+    if (above != nullptr) qmVw_Align2TopWidget(last, above, 4);
   }
   if (first >= 0) (*view)->currentFieldIndex = first;
   qm_ManageChild(holder);
